When an OSTC Tools file has no end marker after its dive record, the dive is imported without a word about it. When the parser stops with an error, the report is shown once and the dive itself carries no trace of it. Months later nobody can tell that such a profile is only part of the dive. Please have these dives say so in their extra data: what was wrong with the record, how far the profile goes compared with the recorded dive time, and whether the deepest part is missing. Cleanly read dives and the existing messages stay as they are.

The importer copies the record until it meets the end marker FD FD. When the file has no marker, the end of the file ends the record and two zeros stand in for the marker, as the comment above the loop says. That is a sensible way to save a damaged file. However, the local `ended` is the only thing that knows about it, and its value never reaches the dive.

The second case is a parser failure. When `dclib_buffer_parser` returns something other than `DC_STATUS_SUCCESS`, the code calls `report_error` with the `errmsg` text and the dive number, and then carries on with the dive. The header documents this: a dive that the parser only partly read is still added, with a report. The report belongs to the session, though, while the dive stays in the log. Once the message is dismissed, the dive looks like any other.

Both cases leave the diver with a profile that may stop in the middle of the dive. Such a profile distorts anything that relies on samples, and it may make the diver doubt the computer rather than the file. What is missing is a lasting remark on the dive itself. It should be specific enough to help decide whether to look for a better copy of the file.

The dive computer record already has a place for this: `extra_data`, a list of key and value texts. This reader already uses `add_extra_data` for the serial, so remarks can go the same way without a new field. I considered writing into `dive->notes`, but the notes belong to the diver, and a program text there would mix with what the diver writes. I also considered a further `report_error` for the missing marker. It would vanish like the existing report, and it would change what callers find in the error text.

The remarks are therefore extra data entries under four separate keys: "Record end", "Parser error", "Profile end" and "Profile depth". Separate keys keep each value short and let a test look up one fact at a time. The first two name the cause and the last two describe the consequence. A small struct, `record_reading`, carries the number of record bytes the file held, whether the marker was found and the parser's status, so that one function decides what to say.

The byte count has to be taken at the right moment. In the branch for a missing marker, `length` is checked against room for two more bytes, because the zeros count as part of the record. A remark based on the later value would claim two bytes that the file never had. I keep the count in `file_bytes` just before that branch, where it is still exactly what was copied from the file.

For the profile, the most useful comparison is the time of the last sample against `duration` of the dive computer record. The header parser probably fills that duration from the front of the record, which survives when the tail is lost. That makes it a fair measure of the whole dive. Depth works the same way: the deepest sample is compared with `maxdepth`, and a difference tells the diver that the deepest part is not in the profile.

Take a file of 1000 bytes with a known computer and no marker. The record starts at offset 456, so the file holds 544 bytes of it. Suppose the header gives a dive time of 2710 seconds and a maximum depth of 31000 mm, and the samples stop at 754 seconds with 18300 mm as the deepest. If the parser accepts the record, nothing today tells the diver that anything is missing. With the change the dive carries "no end marker after 544 bytes" under "Record end", "12:34 of 45:10, 32:36 missing" under "Profile end" and "18.3 m of 31.0 m" under "Profile depth".

Now take a record that has its marker but makes the parser fail before the first sample, after the dive time of 2710 seconds was read. Today this gives the one report and no more. Afterwards the report is the same, and the dive also has "Parser error" with the same `errmsg` words and "Profile end" with "no samples of 45:10". There is no "Record end" entry, because the marker was present, and no "Profile depth" entry, because there is no sample to compare.

Several edge cases need a defined answer. If the header gave no dive time, the remark says that the dive time is unknown and claims no gap. If the last sample lies at or beyond the dive time, the value says that the whole dive time is covered. This can happen when only the marker itself was lost. Depth differences below 100 mm are ignored, because the header and the samples may be rounded differently. I deliberately leave out the depth at which the profile stops: the substituted zeros could be read as part of a last sample, and that depth would then be wrong.

The texts are plain English and metric, and they do not go through `trGettext`. Extra data is probably saved with the log, and a log may be opened later under another language or with other units. The key "Serial" is handled the same way. The one exception is the `errmsg` text, which may be in the language of the interface; I prefer the same wording as the report to a second set of error names. The depth text is built from integers, so the decimal separator does not depend on the locale.

The order of the calls matters a little. The remarks are added directly after the parser's report and before the serial of the file is put in place. The serial is probably appended to the end of the list when it replaces the placeholder, so it should stay the last entry there. A dive that had its marker and was parsed successfully returns from the new function at once, so its extra data is the same as before.

Tests should pin down three situations. A complete file must yield none of the four keys. A file cut before the marker must yield "Record end" with the byte count of the file, not counting the zeros, and a "Profile end" value that agrees with the last sample. A record that the parser rejects must yield "Parser error" beside the unchanged report. It is also worth checking whether an existing test compares the complete extra data of a dive without a marker, since that list now grows.

Nothing changes for callers in how they use the two import functions. The file reader passes on the result of `ostctools_import`, and the fuzz target calls `ostctools_import_buffer` directly; signatures and return values are the same. The fuzz target will now run the new comparisons on odd sample data. For that reason they only subtract and divide values, the deepest depth starts at zero, and the last sample is touched only when there is at least one.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/dive.h"
@@ -22,6 +24,20 @@
 const size_t serial_offset = 265;
 const size_t record_offset = 456;
 
+// Extra data of a dive whose record was not read whole. It stays with the dive in the log, so
+// neither these names nor the texts built here are translated.
+const char record_end_key[] = "Record end";
+const char parser_error_key[] = "Parser error";
+const char profile_end_key[] = "Profile end";
+const char profile_depth_key[] = "Profile depth";
+
+// How the reading of a record went.
+struct record_reading {
+	size_t file_bytes;  // what the file held of the record, without the zeros added to it
+	bool ended;	    // the end marker was there
+	dc_status_t status; // what the parser said
+};
+
 // A byte of the file; a file too short for it reads as zeros there.
 unsigned int byte_at(const unsigned char *data, size_t size, size_t offset)
 {
@@ -31,6 +47,22 @@
 unsigned int le16_at(const unsigned char *data, size_t size, size_t offset)
 {
 	return byte_at(data, size, offset) | byte_at(data, size, offset + 1) << 8;
+}
+
+// Minutes and seconds, "12:34"; the minutes go on past 59.
+std::string minutes_text(int seconds)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+	return text;
+}
+
+// Metres with one decimal, "18.3 m", whatever the locale and the units of the user.
+std::string metres_text(int mm)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "%d.%d m", mm / 1000, mm % 1000 / 100);
+	return text;
 }
 
 // The family is told by the version byte of the record: at 2 for the OSTC, at 8 for the others.
@@ -97,6 +129,58 @@
 	}
 }
 
+// How far the samples go, against the dive time of the record's header.
+std::string profile_end_text(const struct divecomputer *dc)
+{
+	const int whole = dc->duration.seconds;
+	if (dc->samples <= 0)
+		return whole > 0 ? "no samples of " + minutes_text(whole) : std::string("no samples");
+
+	const int last = dc->sample[dc->samples - 1].time.seconds;
+	if (whole <= 0)
+		return minutes_text(last) + ", dive time unknown";
+	if (last >= whole)
+		return minutes_text(last) + ", the whole dive time";
+	return minutes_text(last) + " of " + minutes_text(whole) + ", " + minutes_text(whole - last) +
+	       " missing";
+}
+
+// The deepest sample against the maximum depth of the header; empty when the samples reach it
+// or there are none.
+std::string profile_depth_text(const struct divecomputer *dc)
+{
+	if (dc->samples <= 0)
+		return std::string();
+	int deepest = 0;
+	for (int i = 0; i < dc->samples; i++)
+		deepest = std::max(deepest, dc->sample[i].depth.mm);
+	// Header and samples may be rounded differently: less than 0.1 m is no difference.
+	if (dc->maxdepth.mm - deepest < 100)
+		return std::string();
+	return metres_text(deepest) + " of " + metres_text(dc->maxdepth.mm);
+}
+
+// A dive that may lack a part of its profile says so itself, as a report is gone once it was
+// read. A dive read whole gets nothing.
+void note_incomplete_reading(struct divecomputer *dc, const record_reading &reading)
+{
+	if (reading.ended && reading.status == DC_STATUS_SUCCESS)
+		return;
+
+	if (!reading.ended) {
+		const std::string text =
+			"no end marker after " + std::to_string(reading.file_bytes) + " bytes";
+		add_extra_data(dc, record_end_key, text.c_str());
+	}
+	if (reading.status != DC_STATUS_SUCCESS)
+		add_extra_data(dc, parser_error_key, errmsg(reading.status));
+
+	add_extra_data(dc, profile_end_key, profile_end_text(dc).c_str());
+	const std::string depth = profile_depth_text(dc);
+	if (!depth.empty())
+		add_extra_data(dc, profile_depth_key, depth.c_str());
+}
+
 } // namespace
 
 int ostc_prepare_data(int data_model, dc_family_t dc_fam, device_data_t *dev_data)
@@ -124,7 +208,7 @@
 	const unsigned int serial = le16_at(data, size, serial_offset);
 
 	// The record runs up to and including the end marker FD FD; a file without one ends the
-	// record, and two zeros stand in for the marker.
+	// record, and two zeros stand in for the marker. The extra data of the dive then tells of it.
 	std::vector<unsigned char> record(OSTCTOOLS_RECORD_MAX, 0);
 	size_t length = 0;
 	bool ended = false;
@@ -137,6 +221,7 @@
 			break;
 		}
 	}
+	const size_t file_bytes = length; // before the zeros are counted in
 	if (!ended) {
 		const bool more = size > record_offset && size - record_offset > length;
 		if (more || length + 2 > record.size())
@@ -169,6 +254,8 @@
 	dc_status_t rc = dclib_buffer_parser(dive, devdata, record.data(), (int)length);
 	if (rc != DC_STATUS_SUCCESS)
 		report_error(trGettext("Error - %s - parsing dive %d"), errmsg(rc), number);
+	// Before the serial, which keeps its place at the end of the list.
+	note_incomplete_reading(&dive->dc, record_reading{ file_bytes, ended, rc });
 	free_import_device_data(devdata);
 
 	char serial_text[12];
